When restoring an archive entry fails partway, the destination is left holding only part of the data. From its name and location, that file looks like a properly restored one. A failed write, for example on a full disk, is also noticed only after the rest of the entry has been decoded for nothing.

If an extraction fails once the destination has been opened for writing, no partial file should remain there, even if a file existed there before. A failed write should end the extraction straight away, with the same error message as today. Successful extractions must behave as they do now.

The extraction code makes the destination private, opens it with `std::ios::trunc`, and then copies the entry in chunks of 64 KiB. Two things go wrong when the copy does not reach the end. Nothing in these lines removes the destination, so whatever has been written stays on disk under its final name. The result of `out.write` is also ignored, and the stream state is not tested again until `out.flush()` after the loop.

Take an entry of 200 KiB whose damage makes the third read return a negative count. The first two chunks have been written by then, so the destination holds up to 131072 bytes when the exception leaves the function, and it stays there. Nothing about the file says that it is incomplete. Under the new code the same failure destroys the output object before its `finish` has run, and the destination is removed while the exception carries on to the caller.

For the write side, take an entry of 10 MiB, which is 160 chunks, and a disk that fills up during the second write. Today the stream goes bad at that point, yet the loop reads and decodes the other 158 chunks and passes them to a stream that discards them. Only the `flush` check then throws "could not write a restored file". With the state tested after each write, the same message arrives at the second chunk. This also means that damage later in the entry can no longer be met first and hide the fact that the disk was the cause.

I want the cleanup tied to the lifetime of the output, because the function can be left by several exceptions, including a failed allocation of the copy buffer. A `try`/`catch` around the loop would work, but the stream would have to be closed before the removal, since some systems refuse to delete an open file. A small class, `RestoredFile`, that owns both the stream and the path keeps that order in one place: its destructor closes the stream and then removes the file, unless `finish` has succeeded. The alternative of writing to a temporary name and renaming would preserve an older destination, but it adds a second path that also has to be made private. The present code truncates the older content on opening anyway, so that alternative solves a different problem.

The moment at which the cleanup becomes active matters. `make_private(destination)` still runs first and outside the class, so a destination that it refuses is not touched. If the stream then cannot be opened, the constructor of `RestoredFile` throws, and its destructor does not run. That is deliberate: a file that was already there has probably not been truncated in that case, and deleting it would lose data that this call never replaced. The cost is that an empty file freshly created by `make_private` can remain after a failed open, as it can today.

`finish` closes the stream rather than only flushing it. Closing writes out the buffered bytes and sets the fail state if that does not work, so the check covers what `flush` covered and also an error from the close itself. If that check throws, the file still counts as unfinished and is removed. The removal uses the `std::error_code` overload, because a destructor that runs during an exception must not throw a second one. A failed removal is therefore silent, and the original error is the one that reaches the caller.

Callers need no change. The backup code extracts entries into a staging folder and extracts the database entry to its own path, and successful calls still produce a complete private file. The exception type and the text for write failures stay as they are. What a caller can notice is that a failed extraction now leaves no file, including where an older one stood before it was truncated.

A test should build an archive with a stored entry, damage its data, and check that `extract` throws and that the destination does not exist afterwards. A second case should start with an existing destination and expect the same. A successful extraction should still compare equal byte for byte, preferably with an entry larger than 64 KiB so that more than one chunk is written. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace huntloom::appdata {
 
@@ -62,6 +63,56 @@
     }
 }
 
+// The output of one extraction. Unless finish() succeeds, the destructor removes the file, so a
+// failed extraction leaves no partial copy that could pass for a restored file.
+class RestoredFile
+{
+public:
+    // When opening fails the destructor does not run, so a file already at the path is kept.
+    explicit RestoredFile(const std::filesystem::path& path)
+        : path_(path)
+        , out_(path, std::ios::binary | std::ios::trunc)
+    {
+        check();
+    }
+
+    ~RestoredFile()
+    {
+        if (!finished_) {
+            // Some systems refuse to remove an open file, so the stream is closed first.
+            out_.close();
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    void write(const char* data, std::streamsize size)
+    {
+        out_.write(data, size);
+        check();
+    }
+
+    // Closing writes out what is still buffered and reports errors from doing so.
+    void finish()
+    {
+        out_.close();
+        check();
+        finished_ = true;
+    }
+
+private:
+    void check() const
+    {
+        if (!out_) {
+            throw std::runtime_error("could not write a restored file");
+        }
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool finished_ = false;
+};
+
 void add_source(zip* handle, const std::string& name, zip_source_t* source)
 {
     // zip_source_file and zip_source_buffer return null on failure; checking here lets both
@@ -189,10 +240,7 @@
     }
     // Permissions are set before any restored data is written, not after.
     make_private(destination);
-    std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw std::runtime_error("could not write a restored file");
-    }
+    RestoredFile out(destination);
     // Copies in 64 KiB chunks until zip_fread returns 0 at the entry's end; a negative count means
     // the data is damaged or cannot be decoded.
     std::vector<char> buffer(std::size_t{64} * 1024);
@@ -204,12 +252,11 @@
         if (got == 0) {
             break;
         }
+        // Throws on a failed write, so a full disk ends the copy here.
         out.write(buffer.data(), static_cast<std::streamsize>(got));
     }
-    // flush reports write errors that the buffered writes above would otherwise leave unnoticed.
-    if (!out.flush()) {
-        throw std::runtime_error("could not write a restored file");
-    }
+    // Only a finished file is kept.
+    out.finish();
 }
 
 } // namespace huntloom::appdata
